Direct sends that wait for a running one are not guaranteed to go in the order they were started: a send started just after the running one ends can pass one that has waited longer. A send that ends with the metadata text also gives way as soon as the text is pasted, so the next send may replace the clipboard before the target has taken it.

Waiting sends should go in the order they were started, and the pasted text should get its settle time before a waiting send begins. Such a send may report its outcome that much later; with none waiting it should report as promptly as today.

A single flag, `sendRunning`, decides whose turn it is. A send loops on it with a 20 ms sleep, and when it finds the flag false it constructs a `SendSlot`, which sets the flag until the send ends. This does keep two sends from running at once, because no wait lies between the last test of the flag and the construction of the slot. However, the flag records only that somebody is running. It knows nothing about who is waiting or for how long, and both problems come from that.

The first problem is the order. Suppose send A runs, send B starts at 0 ms and send C at 15 ms, and A ends at 30 ms. B wakes at about 20 and 40 ms, and C at about 15 + 20 = 35 ms. At 35 ms C finds `sendRunning` false and goes ahead of B, although B was started first. It can be worse for a send that does not wait at all: if D is started at 32 ms, its very first test sees the flag false, so it runs at once while B is still asleep. With several sends in a row, nothing in the loop limits how often B can be passed.

The second problem is the end of a send. After each image the code awaits `driver->settle()`, which gives the front application time to take the paste. After the text there is no such wait: `paste()` is followed directly by `co_return`, the slot is destroyed, and a waiting send can start at its next poll. If that send goes to the same target, which is already in front, `activate` probably returns quickly and `writeImage` replaces the clipboard. The application can then answer the paste meant for the text with the next send's image, so the text is lost and that image probably appears twice.

I replace the flag with a queue of turns. Each send constructs a `SendTurn` before its first wait, which appends the turn at the end, and a send may run when its turn is the first one. In the example above the queue is A, B, C, D. When A ends, B becomes first, so C at 35 ms still finds `hasCome()` false and sleeps again, and B goes at about 40 ms. D cannot jump in either, because its turn stands behind the other two from the moment it starts. This depends on a `QCoro::Task` running eagerly up to its first suspension, which is how QCoro tasks behave, so the order of the calls to `send` is the order of the queue.

I considered keeping the flag and adding a counter of tickets, with a second counter for the ticket now served. That fails when a waiting send's task is dropped: its number would come up and nobody would advance the counter, unless abandoned numbers were recorded as well. With linked turns the destructor unlinks the turn wherever it stands, so a running send and a waiting one leave by the same path. A `std::vector` of pointers would also work, but a static container has a destructor that runs at exit, while a static pointer has none. The queue should rarely hold more than a few turns, so walking it costs nothing worth saving.

The 20 ms poll stays. Resuming the next coroutine directly from the destructor of the previous turn would save a few milliseconds, but it would run another send's code in the middle of the first one's cleanup, before its caller has its outcome. The poll avoids that, and its delay is small beside bringing an application to the front. The wait also remains bounded: the turns ahead are finite in number, none can be added in front, and each send's own waits are bounded.

For the text, the simplest answer is to await `settle()` after it in every case, but then each send with metadata would report later even when nothing follows it. The queue makes a narrower rule possible: the running send knows through `othersWait()` whether a turn stands behind its own, and it settles only then. A lone send therefore makes the same driver calls as now and returns straight after the last paste. A send without text needs nothing new, because the pause after its last image already protects that image. I extend the comment on that pause, since it now serves the next send as well as the text.

The early stops need no extra pause. If `activate` returns false, nothing has been pasted. If the focus has moved, the images pasted before that have already had their `settle()`, and the new content was only written to the clipboard, not pasted. In all these cases `co_return notReached` destroys the turn and the next send becomes first. The queue has no lock, just as the flag had none, so the comment about a single thread still applies and I keep it in adapted form.

The callers do not have to change. Both the delivery of a fresh result and the history view call `send` with the same arguments, and they get the same outcome values. What they can notice is the order among waiting sends, and the later return of a send with text while another waits. Whether the interface lets a person start three sends in quick succession still has to be checked, but two independent callers make an overlap plausible enough.

A test should use a recording driver. One case starts a third send as soon as the first has completed, while the second is still asleep, and expects the second to call `activate` before the third. Another gives the first send a text, keeps a second one waiting, and expects a `settle` between the text's `paste` and the second send's `activate`. A third runs a send with text alone and expects no `settle` after that final `paste`, so that the prompt return stays pinned down.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a send includes the metadata text, pastes images and text into another
  * application, and builds the text for a session sent again. The sending is a coroutine that acts
- * through a PasteDriver, and one flag shared by all sends lets a single one run while the others
- * poll for their turn.
+ * through a PasteDriver, and a queue shared by all sends lets a single one run while the others
+ * poll for their turn, which comes in the order in which they were started.
  */
 #include "core/DirectSend.h"
 
@@ -13,16 +13,33 @@
 namespace vm::DirectSend {
 namespace {
 
-// There is no lock: the flag works only while all sends run on one thread.
-bool sendRunning = false;
+// One send's place in the queue of all sends, held from its start to its end. The turns are
+// linked in the order in which they were taken, and the send with the first one runs. A turn
+// leaves the queue also when the send's task is dropped, be it running or still waiting.
+// There is no lock: the queue works only while all sends run on one thread.
+class SendTurn {
+ public:
+  SendTurn() {
+    SendTurn** link = &first_;
+    while (*link) link = &(*link)->next_;
+    *link = this;
+  }
+  ~SendTurn() {
+    SendTurn** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
 
-// Held for the length of one send; released also when the send's task is dropped.
-class SendSlot {
- public:
-  SendSlot() { sendRunning = true; }
-  ~SendSlot() { sendRunning = false; }
-  SendSlot(const SendSlot&) = delete;
-  SendSlot& operator=(const SendSlot&) = delete;
+  // Once true, it stays true until this turn ends.
+  bool hasCome() const { return first_ == this; }
+  // Whether another send goes on as soon as this one ends.
+  bool othersWait() const { return next_ != nullptr; }
+
+ private:
+  static inline SendTurn* first_ = nullptr;
+  SendTurn* next_ = nullptr;
 };
 
 }  // namespace
@@ -39,10 +56,12 @@
   // Returned at every early stop, also when some images were pasted before the focus moved.
   const SendOutcome notReached{false, 0, total};
 
-  // Each send's waits are bounded, so this wait is too.
-  while (sendRunning) co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-  // No wait may come between the test above and this line, or two waiting sends could both go on.
-  SendSlot slot;
+  // Taken before the first wait, so a send started just as another ends cannot pass those that
+  // wait already.
+  SendTurn turn;
+  // No turn is ever added in front of this one and each send's waits are bounded, so this wait is
+  // too.
+  while (!turn.hasCome()) co_await QCoro::sleepFor(std::chrono::milliseconds(20));
 
   if (!co_await driver->activate(target.bundleID)) co_return notReached;
 
@@ -58,14 +77,17 @@
     driver->writeImage(image);
     if (!focusStillOnTarget()) co_return notReached;
     driver->paste();
-    // The pause follows the last image too, so the text does not replace it on the clipboard at
-    // once.
+    // The pause follows the last image too, so neither the text nor the next send replaces it on
+    // the clipboard at once.
     co_await driver->settle();
   }
   if (metadata) {
     driver->writeText(*metadata);
     if (!focusStillOnTarget()) co_return notReached;
     driver->paste();
+    // A waiting send soon writes to the clipboard, so the text gets its pause before that one's
+    // turn comes. With none waiting the caller has the outcome at once.
+    if (turn.othersWait()) co_await driver->settle();
   }
   co_return SendOutcome{true, total, total};
 }
